These tests cover saving and deleting a macro against the virtual mouse, but not putting a deleted macro back with `insertMacro`, the undo of a deletion. If that went wrong, buttons could play the wrong macro, or lose a function the user assigned after the deletion, and the tests here would still pass. Please cover putting back the first, middle and last macro, a button reassigned in between, and bindings in stored profiles that are not selected. The checks should look at the store, the key list, the mouse's memory and key slots, and the write order.

The header comment of this test file says that it covers saving and deleting a macro, and the test slots around `deleteRestoresAndRenumbers` match that. `DeviceContext` also has `insertMacro`, which its header describes as the undo of `deleteMacro`. It is the harder half of the pair, because it has to reverse a renumbering and bring back bindings that no longer exist in the key list.

A button knows its macro only by position, so an error in the undo is silent. If the list grows again but the buttons behind the insertion point keep their lowered positions, each of them plays its neighbour's macro. No call fails in that case, and the list in the store looks right. The mistake shows only when the key list and the mouse's slots are compared with what they held before the deletion.

The most direct check is therefore a round trip. I take `mouseKeys()` and `macroBindings(position)` before the deletion, delete the macro, put it back, and expect the same key list as at the start. This needs no table of expected actions for each row, because the state before the deletion is itself the expectation. I compare whole `MouseKey` entries, so names are covered as well as the four action values.

I considered appending the insertion to `deleteRestoresAndRenumbers`, which already has rows for different positions. That test ends by checking exactly what a deletion writes, and a second flow behind that check would make a failure harder to place. A test of its own, `insertUndoesDelete`, keeps the two apart. For the profiles I choose differently: `deleteFollowsInEveryProfile` already stores the built-in profile together with `work` and `games`, so continuing from its end state saves a large duplicated setup.

Take position 1 with buttons 1 to 5 bound to macros 1, 2, 0, 2 and 1. The deletion gives buttons 1 and 5 their factory functions and lowers buttons 2 and 4 from position 2 to position 1. After the insertion the new test expects the bindings 1, 2, 0, 2 and 1 again. Today an insertion that left buttons 2 and 4 at position 1 would go unnoticed by the tests here. Position 0 makes every other binding move down and up again, while position 2 has no macro behind it and puts the macro back at the end of the shortened list.

The second case needs an extra column, `assignedSince`. According to the comment on `insertMacro`, a button takes its binding back only while it still holds the factory function that the deletion gave it. In that row button 1 is assigned "Volume +", with the action 48, 233, 0, 0, between the deletion and the insertion. The expectation for button 1 becomes that assignment, while button 5, which was bound to the same macro, must play macro 1 again. An undo that blindly restored all its bindings would overwrite the user's choice and fail this row.

The write order matters as much as the end state. The insertion is documented to upload and verify the list, as a save does, before it writes the buttons. I clear the recorded writes just before the insertion and compare them with `uploadThenKeys(image.size())`, the same expectation that the deletion tests use. Clearing at that point also keeps the writes of the deletion and of the assignment out of the comparison. The macro memory is compared with the encoded image of `kThree`, and the pending mark must be gone at the end.

In the profile test the deletion is of macro 1, and the present lines stop once the stored profiles equal `workAfter` and `gamesAfter`. I capture the key list and the bindings after the connect, before anything is deleted. After the insertion the second and third stored profiles must equal `work` and `games` exactly as they were first stored. For the selected profile I compare only `mouseKeys` with the captured list and not the whole record, because the connect may well change other parts of that profile and this test has no reason to depend on that.

Some cases I leave alone on purpose. A failed upload or an absent mouse during an insertion is a separate question, and it would need its own expectations about what the store and the page show. I would rather not widen the `Flow` enum for that here, since the tests that use it branch on saving or deleting.

Two comments have to follow. The header comment must name putting a macro back as a third flow, and the comment above `deleteFollowsInEveryProfile` must say that the bindings return. All the checks that exist today stay as they are, and the program itself does not change. The new expectations rest on the documented behaviour of `insertMacro`, `macroBindings` and `assignKey`.

@@ -1,6 +1,6 @@
-// Saving and deleting a macro through the device context against the virtual mouse: what the store,
-// the mouse's macro memory and key slots, the context's key list and the selected profile hold
-// afterwards, in which order the mouse is written, and what a failed step stops.
+// Saving, deleting and putting back a macro through the device context against the virtual mouse:
+// what the store, the mouse's macro memory and key slots, the context's key list and the selected
+// profile hold afterwards, in which order the mouse is written, and what a failed step stops.
 #include "context/ContextRig.h"
 #include "context/DeviceContext.h"
 #include "i18n/LanguageService.h"
@@ -181,6 +181,8 @@
     void modeChangeRewritesBindings();
     void deleteRestoresAndRenumbers_data();
     void deleteRestoresAndRenumbers();
+    void insertUndoesDelete_data();
+    void insertUndoesDelete();
     void deleteOfUnboundMacroWritesKeysOnce();
     void keyChangedDuringDeleteIsKept();
     void failedUploadStopsTheFlow_data();
@@ -359,6 +361,55 @@
         if (boundTo[b] != position)
             QCOMPARE(played(fw, slotOf(fw, b).code1), before[b]);
     QCOMPARE(writeKinds(*f.device), uploadThenKeys(imageSize(remaining)));
+}
+
+void TestMacroFlows::insertUndoesDelete_data() {
+    QTest::addColumn<int>("position");
+    QTest::addColumn<int>("assignedSince"); // a button given another function in between, or -1
+
+    QTest::newRow("first macro") << 0 << -1;
+    QTest::newRow("middle macro") << 1 << -1;
+    QTest::newRow("last macro") << 2 << -1;
+    QTest::newRow("middle macro, one of its buttons assigned since") << 1 << 1;
+}
+
+// A deleted macro put back at its place with the bindings it had: every button plays what it played
+// before the deletion, except one that was given another function since, which keeps that.
+void TestMacroFlows::insertUndoesDelete() {
+    QFETCH(int, position);
+    QFETCH(int, assignedSince);
+
+    VirtualMouseFixture f;
+    MouseFirmware &fw = f.firmware();
+    const int boundTo[6] = {-1, 1, 2, 0, 2, 1};
+    for (int b = 1; b < 6; ++b)
+        holdKey(fw, b, KeyAction::macro(boundTo[b], kThree[boundTo[b]].type));
+    Context c;
+    c.store.setValue(kMacrosKey, macroListToJsonText(kThree));
+    QVERIFY(connectMouse(c));
+    QList<MouseKey> expected = c->mouseKeys();
+    const DeviceContext::MacroBindings bindings = c->macroBindings(position);
+    QVERIFY(await(c->deleteMacro(position)).ok());
+    if (assignedSince >= 0) {
+        const KeyAssignment volume{QStringLiteral("Volume +"), KeyAction{48, 233, 0, 0}};
+        auto assigned = c->assignKey(assignedSince, volume);
+        QVERIFY(await(std::move(std::get<QCoro::Task<Status>>(assigned))).ok());
+        expected[assignedSince].action = volume.action;
+        expected[assignedSince].keyName = volume.keyName;
+    }
+    f.device->clearWritten();
+
+    const Status inserted = await(c->insertMacro(position, kThree[position], bindings));
+    QVERIFY2(inserted.ok(), qPrintable(inserted.error()));
+    QCOMPARE(c->macro()->macroList(), kThree);
+    QCOMPARE(c.storedMacros(), std::optional<MacroList>(kThree));
+    QCOMPARE(c->mouseKeys(), expected);
+    QCOMPARE(c.selectedProfileKeys(), expected);
+    QCOMPARE(mouseSlots(fw), actions(expected));
+    const QByteArray image = MacroImage::encode(kThree).value();
+    QCOMPARE(memory(fw, 0, int(image.size())), image);
+    QCOMPARE(writeKinds(*f.device), uploadThenKeys(int(image.size())));
+    QCOMPARE(c.stored(kPendingKey), std::nullopt);
 }
 
 void TestMacroFlows::deleteOfUnboundMacroWritesKeysOnce() {
@@ -593,7 +644,8 @@
 
 // Every stored profile of the product binds macros by position: a deletion gives the buttons bound
 // to the deleted macro their factory function and moves the bindings behind it down by one in all
-// of them; only the selected profile reaches the mouse, in one key write after the upload.
+// of them; only the selected profile reaches the mouse, in one key write after the upload. Putting
+// the macro back with the bindings it had gives the buttons of all of them their macros again.
 void TestMacroFlows::deleteFollowsInEveryProfile() {
     VirtualMouseFixture f;
     holdKey(f.firmware(), 1, KeyAction::macro(1, kThree[1].type));
@@ -605,6 +657,8 @@
     c.store.setValue(kProfilesKey, profileListToJsonText({Profile::builtIn(), work, games}));
     QVERIFY(connectMouse(c));
     QCOMPARE(c->profileIndex(), 0);
+    const QList<MouseKey> keysBefore = c->mouseKeys();
+    const DeviceContext::MacroBindings bindings = c->macroBindings(1);
     f.device->clearWritten();
 
     const Status deleted = await(c->deleteMacro(1));
@@ -633,6 +687,15 @@
     QCOMPARE(stored->at(2), gamesAfter);
     QCOMPARE(mouseSlots(f.firmware()), selected);
     QCOMPARE(writeKinds(*f.device), uploadThenKeys(imageSize({kThree[0], kThree[2]})));
+
+    const Status inserted = await(c->insertMacro(1, kThree[1], bindings));
+    QVERIFY2(inserted.ok(), qPrintable(inserted.error()));
+    const auto restored = c.storedProfiles();
+    QVERIFY(restored && restored->size() == 3);
+    QCOMPARE(restored->at(0).mouseKeys, keysBefore);
+    QCOMPARE(restored->at(1), work);
+    QCOMPARE(restored->at(2), games);
+    QCOMPARE(mouseSlots(f.firmware()), actions(keysBefore));
 }
 
 void TestMacroFlows::cutOffUploadIsDoneAgain_data() {
